Some LIMIT texts that the database accepts are refused here, and the query fails with an error saying the database would not take them. Two cases matter: the "5 OFFSET 10" form, and long numbers such as the usual "10,18446744073709551615" for all rows from an offset on. Accept the OFFSET form with the word in any letter case, and row numbers up to 18446744073709551615, leading zeros included. Offset plus count must never overflow for callers, so a count may be cut to guarantee that. Malformed limits stay refused, and "N" and "M,N" limits accepted today keep their results.

parseLimit exists to answer one question: would the database take this LIMIT, and if so, what offset and count does it mean? When it returns false, selectArclist fails the whole query with "LIMIT ... is not a limit the database takes". A wrong refusal is therefore worse than a missing convenience. The preview shows a failure where the real page renders, and the message gives a false reason.

The present body recognises two shapes. It trims the text, looks for a comma, and reads either one number as the count or two numbers as offset and count. Each part has to pass allDigits. MySQL also has a third shape, "N OFFSET M", in which the count comes first. With no comma in the text, "5 OFFSET 10" goes to the read lambda whole, fails allDigits on the blank, and is refused.

The second gap is the cap of 18 digits in that lambda. It is there to keep strtoull in range, and it does so, but it is stricter than the database, whose row numbers run to 18446744073709551615, a number of 20 digits. That is the number people write when they want everything after an offset, because LIMIT has no keyword for it. The cap also refuses a small number padded with enough leading zeros, since it counts digits and not value.

Take "10,18446744073709551615" as the first example. Today the offset reads as 10, the second part has 20 digits, and parseLimit returns false. With the new body the offset is again 10, and the second part parses as the largest 64-bit value. The count is then cut to 18446744073709551605, for a reason I come to below. Over twelve matching rows, that offset and count mean the last two.

Take "5 offset 10" as the second example. Today it is refused as described. In the new body there is no comma, so splitAtOffset looks at the second word, finds it equal to "offset" in either case, and hands back "5" as the count text and "10" as the offset text. The result is offset 10 and count 5, the same as for " 10 , 5 ".

For reading numbers I prefer std::from_chars to a longer digit cap. Raising the cap to 20 would let through values such as 99999999999999999999, which strtoull clamps and reports through errno only. from_chars reports the overflow directly, accepts leading zeros, and takes neither a sign nor a leading blank for an unsigned type. Requiring it to consume the whole text makes allDigits redundant. That function then has no purpose left here, and the same goes for the include of cstdlib.

readRowNumber parses into a local value and assigns to the output only on success. from_chars would otherwise store 5 for a text such as "5x" before the check for leftover characters fails. The present lambda leaves its output alone when it refuses a text, and I want to keep that. The offset is also still read before the count, so a refused count leaves the offset already written, as it does today.

The OFFSET word needs care at its edges. MySQL reads "5offset" as a single identifier, and "offset10" likewise, so both are errors there. I therefore split on blanks and compare a complete word, and do not search for the letters anywhere in the text. "5 offset" leaves an empty offset text and is refused, and "5 offset 1 2" leaves "1 2", which is not one number. For "offset 5" the second word is "5", so no split happens and the whole text fails as a count.

Mixing the forms must stay an error. I test for the comma first and try the OFFSET split only without one, so "0,5 offset 2" gives "5 offset 2" as the count text, and the number reader refuses it. This matters in practice, because the likearticle code builds its limit by putting "0," in front of a row attribute. An OFFSET typed into that attribute should not suddenly be accepted, since the database would reject the resulting text as well.

Larger numbers bring a risk that the old cap happened to rule out. Two values below 10^18 can be added without wrapping a 64-bit size_t, whereas 10 plus the largest value wraps to 9. The arclistsg code also receives offset and count from parseLimit, and code of that kind probably may add them to find an end. I therefore cut the count to what remains above the offset. No table can have rows beyond that point, so no row is lost, and limits accepted today are far too small to be affected.

The alternative is to return the count exactly as written and leave overflow to each caller. That is slightly purer, but every caller would have to know about it, and a wrapped sum would probably show up as a silently empty list. Doing it once, where the number is produced, is cheaper. What still has to be checked is whether any caller reserves memory by the count. A limit of 18 digits would already be a problem for such code, so this change does not introduce that hazard.

Recognising the word needs a comparison that ignores ASCII case. sqlContains and findInSet each carry their own character loop for exactly that, and a third copy would be hard to justify. I put the comparison in equalIgnoringCase and let both use it. Results there stay the same: the size check comes first, two empty texts are equal, and sqlContains passes slices that are already as long as the word.

In selectArclist the logic can stay as it is. The largest count already means no limit there, and "0,18446744073709551615" now produces that same value, so the comment should mention both sources. The error text stays too, and it becomes more accurate because fewer valid limits reach it. The header's comment on parseLimit names only "N" and "M,N", so it will understate what is accepted and deserves a separate follow-up.

Tests should pin the OFFSET form in lower and upper case and with tabs as blanks, and check that the count comes first. They should accept 18446744073709551615, refuse 18446744073709551616, and accept a five padded with twenty zeros. The refusals worth fixing are "5 offset", "5offset 10", "5 offset10", "0,5 offset 2", "5," and "-1". One case should assert that offset plus count does not wrap for "10,18446744073709551615", and one should run selectArclist with that limit and expect the rows from the eleventh on.

@@ -5,14 +5,17 @@
  * offset and count. Each comparison of a text cell with a number goes through sqlNumber, which
  * reads a text's leading number, and the IN lists are held as sets of doubles. sonIds expands a
  * column id into its descendants through arctype's reid links. sqlContains, findInSet and
- * matchesAlternatives compare ASCII letters without regard to case.
+ * matchesAlternatives compare ASCII letters without regard to case. parseLimit takes the three
+ * forms of LIMIT, "N", "M,N" and "N OFFSET M", with numbers up to 18446744073709551615.
  */
 #include "preview/arclist_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "preview/lib_text.h"
 
@@ -58,9 +61,41 @@
   return at;
 }
 
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when the texts are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The length of the text before its first blank, all of it when it has none.
+std::size_t wordLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+}
+
+// A row number of LIMIT: digits alone, leading zeros allowed. False, with `out` left as it was,
+// for any other text and for a number past the largest std::size_t.
+bool readRowNumber(std::string_view digits, std::size_t& out) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Splits the trimmed text "N OFFSET M" into its two numbers' texts. Any text whose second word is
+// not OFFSET leaves both as they were.
+void splitAtOffset(std::string_view text, std::string_view& countText,
+                   std::string_view& offsetText) {
+  // The word stands between blanks: the database reads "5offset" and "offset10" as names.
+  const std::size_t countLength = wordLength(text);
+  const std::string_view rest = trimmed(text.substr(countLength));
+  const std::size_t keywordLength = wordLength(rest);
+  if (!equalIgnoringCase(rest.substr(0, keywordLength), "offset")) return;
+  countText = text.substr(0, countLength);
+  // Empty for "5 offset", which readRowNumber then refuses.
+  offsetText = trimmed(rest.substr(keywordLength));
 }
 
 // REGEXP with a pattern of plain alternatives (the callers let no other
@@ -83,24 +118,24 @@
 }  // namespace
 
 bool parseLimit(std::string_view limit, std::size_t& offset, std::size_t& count) {
-  // "5" gives offset 0 and count 5; " 10 , 5 " gives offset 10 and count 5; "5," and "-1" are
-  // refused because each part must be all digits.
+  // "5" gives offset 0 and count 5; " 10 , 5 " and "5 offset 10" give offset 10 and count 5; "5,"
+  // and "-1" are refused because each part must be all digits.
   limit = trimmed(limit);
+  std::string_view countText = limit;
+  std::string_view offsetText = "0";
   const std::size_t comma = limit.find(',');
-  std::string_view first = trimmed(limit.substr(0, comma));
-  std::string_view second =
-      comma == std::string_view::npos ? std::string_view() : trimmed(limit.substr(comma + 1));
-  auto read = [](std::string_view digits, std::size_t& out) {
-    // At most 18 digits keeps the value below 10^18, inside strtoull's range.
-    if (!allDigits(digits) || digits.size() > 18) return false;
-    out = static_cast<std::size_t>(std::strtoull(std::string(digits).c_str(), nullptr, 10));
-    return true;
-  };
-  if (comma == std::string_view::npos) {
-    offset = 0;
-    return read(first, count);
-  }
-  return read(first, offset) && read(second, count);
+  if (comma != std::string_view::npos) {
+    // The forms do not mix: "0,5 offset 2" leaves "5 offset 2" as the count, which is no number.
+    offsetText = trimmed(limit.substr(0, comma));
+    countText = trimmed(limit.substr(comma + 1));
+  } else {
+    splitAtOffset(limit, countText, offsetText);
+  }
+  if (!readRowNumber(offsetText, offset) || !readRowNumber(countText, count)) return false;
+  // "10,18446744073709551615" asks for every row from 10 on. Cutting the count to what is left
+  // above the offset loses no row and keeps offset + count from wrapping.
+  count = std::min(count, std::numeric_limits<std::size_t>::max() - offset);
+  return true;
 }
 
 bool numbersOf(const IdList& list, std::set<double>& out) {
@@ -119,9 +154,7 @@
   if (word.empty()) return true;
   if (word.size() > text.size()) return false;
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    std::size_t k = 0;
-    while (k < word.size() && lowerAscii(text[at + k]) == lowerAscii(word[k])) ++k;
-    if (k == word.size()) return true;
+    if (equalIgnoringCase(text.substr(at, word.size()), word)) return true;
   }
   return false;
 }
@@ -166,11 +199,7 @@
     const std::string_view item =
         set.substr(start, comma == std::string_view::npos ? set.npos : comma - start);
     // Items compare whole, by length first; an empty needle matches an empty item, as in "a,,b".
-    if (item.size() == needle.size()) {
-      std::size_t k = 0;
-      while (k < item.size() && lowerAscii(item[k]) == lowerAscii(needle[k])) ++k;
-      if (k == item.size()) return true;
-    }
+    if (equalIgnoringCase(item, needle)) return true;
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
@@ -250,7 +279,8 @@
     out.error = "notypeid is not a list of numbers";
     return out;
   }
-  // The largest count means no limit, which is what idlist uses.
+  // The largest count means no limit, which is what idlist uses and what
+  // "LIMIT 0,18446744073709551615" gives.
   std::size_t offset = 0, count = static_cast<std::size_t>(-1);
   if (!query.byIdList && !parseLimit(query.limit, offset, count)) {
     out.error = "LIMIT " + query.limit + " is not a limit the database takes";
